The table-driven directive tests compare the bytes a row lists but ignore whatever follows, so a directive that writes a stray extra byte still passes. The label tests also read words and ranges straight out of the image without checking that it is long enough, so a short image means an invalid read instead of a clear failure. Rows that start at the code should also fail when the code is longer or shorter than listed, and the label tests should report a short image. Please also cover that declarations take no room, and where a procedure after a keyset starts.

DirectiveBytes takes a row, assembles its source, copies as many bytes as the row lists from the row's offset, and compares the two vectors. The comment on BytesCase admits the limit openly: bytes after the listed ones are not compared. For an assembler test this is a real gap, because emitting one byte too many is as plausible a mistake as emitting a wrong byte, and it shifts every later label.

A small example shows it. Take a row at kCode with the source ".byte 1, 2" and the bytes 1 and 2. If the assembler wrote 1, 2 and a stray 0, the present test would copy offsets 188 and 189, find 1 and 2, and pass. The stray byte at 190 is never looked at, and nothing in the row hints that it exists.

Code that is too short is caught only by luck. If the last byte were missing, the comparison would run on into whatever the image holds behind the code, which is probably the constant pool. Usually that byte differs and the row fails, but when the missing byte and its successor have the same value, the row passes. Even when it fails, the message shows a wrong byte rather than a wrong length.

The total image size cannot serve as the measure, because an image also holds a pool, a symbol table and a command hash whose sizes these rows do not state. A label is the better probe. The label tests rest on labels taking no room, and Result::label returns the image offset. If I assemble the row's source followed by a line with only a label, that label's value is exactly where the code ends.

For the example row, the correct code puts codeEnd at 190, which equals 188 plus two listed bytes. With the stray 0 the label lands at 191 and the check fails, and with one byte missing it lands at 189 and fails as well. I print the bytes from the code's start in the message, eight more than the row lists, so that a surplus is readable without a debugger.

I keep this as a second test, CodeLength, instead of appending the label inside WritesBytesAtOffset. That way the row's own source is still assembled untouched for the byte comparison, and a wrong length shows up under its own test name. The label goes after a newline, since a row's source may lack one at the end. The name codeEnd must not clash with a name in a row, and any later row has to respect that.

The check makes sense only for rows that begin at kCode. A row that looks into the header lists a couple of header bytes, and its offset plus its length says nothing about where the code ends. I could skip such rows inside the test, but then they would appear as skipped cases for no useful reason. The codeCases function filters the same table instead, so CodeLength is instantiated only with rows it can judge.

This puts a new duty on the table: a row at kCode has to list all the code its source produces. The comment on BytesCase has to say so, since its present wording tells an author that trailing bytes may be left out. The introduction also speaks of one parameterised test running through the table, and that becomes plural. I expect the existing rows to be complete already, but that has to be confirmed row by row against their sources.

The label tests have a different weakness of the same family. ForwardAndBackwardJumpsResolveToImageOffsets builds a vector from image offset 192 up to 201 without asking how long the image is. If the assembler returned ok with an image of 195 bytes, the range would run past the end of the vector, which is undefined behaviour: a crash or random bytes in place of a failure that names the cause.

The table test already guards against this with ASSERT_GE before its copy, so the right behaviour exists but is not shared. I move it into bytesAt, which returns an AssertionResult and checks the size before it touches the image. For the 195-byte image it reports that the image ends at 195 and that bytes up to 201 were expected. For a mismatch it gives the offset and both byte sequences through hex, much as the present message does.

The remaining direct reads join a low and a high byte with a shift, and the expression is spelled out afresh each time with two indices that have to agree. A wordAt helper takes one offset and does the joining, so the stored bytes 0xC0 and 0 still give 192. When two bytes are not available it returns -1. A stored word lies between 0 and 65535, so -1 cannot be mistaken for one, and EXPECT_EQ then fails cleanly. The expected values, 192, 196, 9240 and the global's symbol index, stay as they are.

Two layout facts deserve a program of their own. The first is that declarations take no room. With .pool_origin, .main, .header, .global and .const placed ahead of an empty procedure, that procedure still starts at 188, the first header word holds 188 as the entry, and the word forced into the header at 176 reads 0x1234. A single program with all five catches an unwanted byte from any one of them, because it would move the procedure.

The second is a procedure behind a keyset. The keyset's two leading words take 188 to 191, its one entry with its link takes 192 to 195, the handler header takes 196 to 199, and return is the single byte at 200, so p has to start at 201. The keyset's name should resolve to 188, since the assembler's map covers keysets as well as procedures. The link at 194 must be 0xFFFF because there is no further group, and the four zero bytes at 201 show that the empty procedure's header really lies where its label claims.

Nothing outside the tests changes, and each present comparison survives with the same expected value. The helpers stay in the anonymous namespace, and the length test converts the expected size to int because label returns int, which avoids a signed and unsigned comparison inside EXPECT_EQ. What the tests now pin down is both ends of a row: the bytes begin where the row says, and the code stops right after the last one listed.

@@ -13,14 +13,16 @@
 namespace {
 
 // Assembles short sources in memory and compares the image with bytes worked out by hand. Most
-// cases are rows of one table that a parameterised test runs through; the label tests follow
+// cases are rows of one table that parameterised tests run through; the label tests follow
 // offsets through small programs. Words are stored low byte first, and a label's value is its
 // offset in the whole image, header included. A label at the very start of the code is therefore
 // 188, not 0.
 constexpr size_t kCode = 188;
 
 // One source and the bytes expected from it. The offset counts from the start of the image, so a
-// row can also look into the header. Bytes after the listed ones are not compared.
+// row can also look into the header. A row at kCode must list all the code its source makes,
+// because the place where the code ends is checked too. Of a header row, only the listed bytes are
+// compared.
 struct BytesCase {
     const char* title;
     const char* source;
@@ -41,18 +43,48 @@
     return s;
 }
 
+// Compares a part of the image with the bytes expected there. An image that ends too early is a
+// failure that names its size.
+::testing::AssertionResult bytesAt(const kxasm::Result& r, size_t offset,
+                                   const std::vector<uint8_t>& want) {
+    // Must come before the copy below, which would otherwise read past the end of a short image.
+    if (r.image.size() < offset + want.size())
+        return ::testing::AssertionFailure() << "image ends at " << r.image.size()
+                                             << ", expected bytes up to " << offset + want.size();
+    std::vector<uint8_t> got(r.image.begin() + offset, r.image.begin() + offset + want.size());
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "at " << offset << " got " << hex(got, 0, got.size()) << "expected "
+               << hex(want, 0, want.size());
+    return ::testing::AssertionSuccess();
+}
+
+// Joins the low and the high byte of a stored word: 0xC0 and 0 give 192. Gives -1 when the image
+// ends before the word does, which no stored word can equal.
+int wordAt(const kxasm::Result& r, size_t offset) {
+    if (r.image.size() < offset + 2)
+        return -1;
+    return r.image[offset] | (r.image[offset + 1] << 8);
+}
+
 class DirectiveBytes : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(DirectiveBytes, WritesBytesAtOffset) {
     const BytesCase& c = GetParam();
     kxasm::Result r = kxasm::assemble(c.source);
     ASSERT_TRUE(r.ok) << r.errorText();
-    // Must come before the copy below, which would otherwise read past the end of a short image.
-    ASSERT_GE(r.image.size(), c.offset + c.bytes.size());
-    std::vector<uint8_t> got(r.image.begin() + c.offset,
-                             r.image.begin() + c.offset + c.bytes.size());
-    EXPECT_EQ(got, c.bytes) << "got " << hex(r.image, c.offset, c.bytes.size()) << "expected "
-                            << hex(c.bytes, 0, c.bytes.size());
+    EXPECT_TRUE(bytesAt(r, c.offset, c.bytes));
+}
+
+class CodeLength : public ::testing::TestWithParam<BytesCase> {};
+
+// A label behind the source takes no room, so its value is the offset where the code ends.
+TEST_P(CodeLength, CodeEndsAfterListedBytes) {
+    const BytesCase& c = GetParam();
+    kxasm::Result r = kxasm::assemble(std::string(c.source) + "\ncodeEnd:");
+    ASSERT_TRUE(r.ok) << r.errorText();
+    EXPECT_EQ(r.label("codeEnd"), static_cast<int>(c.offset + c.bytes.size()))
+        << "bytes from the start of the code: " << hex(r.image, c.offset, c.bytes.size() + 8);
 }
 
 // Operands follow fixed sums. Local n is 0x2009 + n, so local(3) is 0x200C. Parameter n is 0x2418
@@ -137,6 +169,19 @@
 INSTANTIATE_TEST_SUITE_P(All, DirectiveBytes, ::testing::ValuesIn(kBytes),
                          kxtest::TitleName());
 
+// The rows that start at the code. The others look into the header, and their length says nothing
+// about where the code ends.
+std::vector<BytesCase> codeCases() {
+    std::vector<BytesCase> cases;
+    for (const BytesCase& c : kBytes)
+        if (c.offset == kCode)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CodeLength, ::testing::ValuesIn(codeCases()),
+                         kxtest::TitleName());
+
 TEST(Labels, ForwardAndBackwardJumpsResolveToImageOffsets) {
     // The procedure header takes 4 bytes and each jump 3, which puts top at 192 and ahead at 198.
     // The first jump names a label that is defined only later.
@@ -152,8 +197,7 @@
     ASSERT_TRUE(r.ok) << r.errorText();
     // Jump operands are absolute image offsets, not distances: the jump back from 198 holds 192.
     // The nine bytes fill 192 to 200.
-    std::vector<uint8_t> want = {65, 198, 0, 64, 192, 0, 65, 192, 0};
-    EXPECT_EQ(std::vector<uint8_t>(r.image.begin() + 192, r.image.begin() + 201), want);
+    EXPECT_TRUE(bytesAt(r, 192, {65, 198, 0, 64, 192, 0, 65, 192, 0}));
     EXPECT_EQ(r.label("top"), 192);
     // Labels are found whatever their case.
     EXPECT_EQ(r.label("AHEAD"), 198);
@@ -172,11 +216,10 @@
         ".endproc\n";
     kxasm::Result r = kxasm::assemble(src);
     ASSERT_TRUE(r.ok) << r.errorText();
-    // Joins the low and the high byte of the stored word: 0xC0 and 0 give 192.
-    EXPECT_EQ(r.image[188] | (r.image[189] << 8), 192);
-    EXPECT_EQ(r.image[190] | (r.image[191] << 8), 196);
+    EXPECT_EQ(wordAt(r, 188), 192);
+    EXPECT_EQ(wordAt(r, 190), 196);
     // The first word of the header holds the entry named by .main.
-    EXPECT_EQ(r.image[0] | (r.image[1] << 8), 192);
+    EXPECT_EQ(wordAt(r, 0), 192);
 }
 
 TEST(Labels, SeveralLabelsOnOneLineAndBeforeAStatement) {
@@ -202,10 +245,45 @@
     ASSERT_GT(x, 1);
     // In p the operand follows the 4-byte header and the opcode, at 193. It is 9240, or 0x2418,
     // the first parameter passed by value.
-    EXPECT_EQ(r.image[193] | (r.image[194] << 8), 9240);
+    EXPECT_EQ(wordAt(r, 193), 9240);
     // The code of p ends at 194 and the header of q takes 195 to 198, so this operand starts at
     // 200. Here x is the global's symbol index again: the parameter's name ended with p.
-    EXPECT_EQ(r.image[200] | (r.image[201] << 8), x);
+    EXPECT_EQ(wordAt(r, 200), x);
+}
+
+TEST(Labels, DeclarationsTakeNoRoom) {
+    // None of the statements before the procedure emits code, so it starts right at 188.
+    const char* src =
+        ".pool_origin 16\n"
+        ".main first\n"
+        ".header 176, 0x1234\n"
+        ".global g\n"
+        ".const greeting, \"hello\"\n"
+        ".proc first\n" // 188
+        ".endproc\n";
+    kxasm::Result r = kxasm::assemble(src);
+    ASSERT_TRUE(r.ok) << r.errorText();
+    EXPECT_EQ(r.label("first"), 188);
+    EXPECT_EQ(wordAt(r, 0), 188);
+    EXPECT_EQ(wordAt(r, 176), 0x1234);
+}
+
+TEST(Labels, ProcedureFollowsKeysetDirectly) {
+    const char* src =
+        ".keyset k\n"  // 188: flags, first group
+        ".keys 1\n"    // 192: key, link
+        ".handler\n"   // 196: header
+        "return\n"     // 200
+        ".endkeyset\n"
+        ".proc p\n"    // 201: header
+        ".endproc\n";
+    kxasm::Result r = kxasm::assemble(src);
+    ASSERT_TRUE(r.ok) << r.errorText();
+    EXPECT_EQ(r.label("k"), 188);
+    EXPECT_EQ(r.label("p"), 201);
+    // The procedure is no further group, so the link still marks the last one.
+    EXPECT_EQ(wordAt(r, 194), 0xFFFF);
+    EXPECT_TRUE(bytesAt(r, 201, {0, 0, 0, 0}));
 }
 
 } // namespace
